The icon theme tests repeat themselves. isTransparent and inkedPixels each walk the image with their own nested loops and differ only in the alpha they look for. Two tests spell out the same three calls to write a host theme, append its folder to the search paths and make it current. The 24 by 24 rendering of a theme icon is written out three times. Please state each of these steps once, so that a change to one of them cannot miss a copy. What the tests check, including the alpha limits and the order of the QIcon calls, must stay the same.

The two pixel helpers, isTransparent and inkedPixels, have the same shape. Both run over y up to image.height() and x up to image.width(), and both read qAlpha of image.pixel(x, y). They differ in the limit, which is above 0 in one and above 127 in the other, and in what they do with a hit: isTransparent returns false at once, while inkedPixels adds one to a count. Anyone who wants to know how the two relate has to compare two nested loops to find that only the limit matters.

The second repetition is in the tests that play a host application. themeOfTheApplicationComesFirst and themeMayBeMadeTheFirst both call addTheme, then append the folder to QIcon::themeSearchPaths(), then call QIcon::setThemeName with the name they have just passed to addTheme. The name is therefore written twice in each test. If the two spellings ever drift apart, the test asks for a theme that was not written, and the failure shows up later, in a check about an icon.

The third repetition is the expression that asks QIcon for a theme icon, takes a 24 by 24 pixmap and converts it with image(). It stands twice in themeOfTheApplicationComesFirst and once in iconsStayInReach. The size is the part worth stating once, because addTheme writes its pictures into a "/24" folder, so 24 is not an arbitrary choice in these checks.

For the pixels I want one function that counts those with at least a given alpha, called pixelsWithAlphaFrom. isTransparent then asks whether the count from 1 upwards is zero, and inkedPixels returns the count from 128 upwards. qAlpha yields an int, so "greater than 0" and "at least 1" are the same condition, and so are "greater than 127" and "at least 128". I keep both existing names, because they say what a check means, whereas a bare limit at each call would not.

Take a 24 by 24 image that is empty except for one pixel of alpha 40. Today isTransparent returns false when it reaches that pixel, and inkedPixels returns 0. With the shared count, the number of pixels from 1 upwards is 1, so isTransparent is still false, and the number from 128 upwards is 0. If that pixel has alpha 128 instead, inkedPixels gives 1 both ways, and at 127 it gives 0 both ways.

An image without pixels deserves a look, since the comment above isTransparent promises that it counts as transparent. Neither loop body runs for it today, so isTransparent returns true and inkedPixels returns 0. The shared count is also 0 in that case, which gives the same two answers, and the comment stays true. What does change is that isTransparent no longer stops at the first visible pixel. For a 24 by 24 picture at a device pixel ratio of 1 that means at most 576 reads, which is no reason to keep a second loop.

For the host setup I add a member useTheme to HostIcons, which takes the same two arguments as addTheme and performs the three calls in their present order: write the theme, append the folder, set the name. In themeMayBeMadeTheFirst, the name "desktop" goes in once and reaches both addTheme and QIcon::setThemeName. The folder still goes to the end of the search paths, so the paths that are already set keep their precedence. A failing QVERIFY inside addTheme returns from addTheme alone, today as well as when useTheme calls it, so the calls after it run in both cases.

I considered folding the search paths and the theme name into addTheme itself, and decided against it. Writing a theme and choosing it are separate steps, and iconsStayInReach takes its theme name from a variable and sets a fallback name just before it. Its rows probably include names for which no theme is written, so a helper that always selects what it writes would not suit it. Stretching useTheme with flags for that one test would make the two simple callers harder to read. I therefore leave its setup alone and let it share only the rendering.

The rendering becomes themeImage, which takes a name and returns the converted 24 by 24 image. It goes through QIcon directly and not through VXIconHelper, and its comment should say so. The difference matters for "common-db": the check wants the red of the host theme's square, and VXIconHelper would repaint the picture in the colour it is given. The check of pixel (0, 0) against Qt::red and the two checks that "common-face" is not transparent keep their conditions.

No new test is needed, since the existing checks run through all three helpers. themeOfTheApplicationComesFirst pins down useTheme, because a missing search path or theme name would leave "common-db" without its red square. themeMayBeMadeTheFirst does the same when it expects the short name "object" for "object-OT_USER". The limits 1 and 128 are the only values I have to translate by hand, so they are what a review should look at most closely.

@@ -41,28 +41,35 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// True only when every pixel has zero alpha; an image with no pixels also counts as transparent.
-bool isTransparent(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-/// Pixels in which a line is drawn rather than touched.
-int inkedPixels(const QImage &image)
-{
-    // A pixel counts when its alpha is 128 or more, so faint antialiased edge pixels are left out.
+// What QIcon itself draws for a name, in the colors of the theme and not repainted by VXIconHelper.
+// The size is that of the pictures in the host themes below.
+QImage themeImage(const QString &name)
+{
+    return image(QIcon::fromTheme(name).pixmap(24, 24));
+}
+
+// Number of pixels whose alpha is leastAlpha or more; 0 for an image with no pixels.
+int pixelsWithAlphaFrom(int leastAlpha, const QImage &image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 127;
+            count += qAlpha(image.pixel(x, y)) >= leastAlpha;
     }
     return count;
+}
+
+// True only when every pixel has zero alpha; an image with no pixels also counts as transparent.
+bool isTransparent(const QImage &image)
+{
+    return pixelsWithAlphaFrom(1, image) == 0;
+}
+
+/// Pixels in which a line is drawn rather than touched.
+int inkedPixels(const QImage &image)
+{
+    // Half of the full alpha is required, so faint antialiased edge pixels are left out.
+    return pixelsWithAlphaFrom(128, image);
 }
 
 // WriteOnly truncates an existing file; the second check requires every byte to be written.
@@ -115,6 +122,15 @@
         // "document-save" is not in iconNames.
         for (const char *icon : {"common-db", "object", "document-save"})
             QVERIFY(square.save(theme + "/24/" + icon + ".png"));
+    }
+
+    /// Writes a theme as addTheme() does and makes it the current one.
+    void useTheme(const QString &name, const QByteArray &inherits) const
+    {
+        addTheme(name, inherits);
+        // The folder goes last, so the search paths that are already set keep their precedence.
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << folder());
+        QIcon::setThemeName(name);
     }
 
 private:
@@ -280,23 +296,18 @@
     QFETCH(QByteArray, inherits);
 
     HostIcons host;
-    host.addTheme("hosttheme", inherits);
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << host.folder());
-    QIcon::setThemeName("hosttheme");
+    host.useTheme("hosttheme", inherits);
 
     // common-db exists in the host theme, so its red square must be drawn instead of the built-in
     // drawing. common-face exists only in the built-in theme and must still be drawn.
-    const QImage own = image(QIcon::fromTheme("common-db").pixmap(24, 24));
-    QCOMPARE(own.pixelColor(0, 0), QColor(Qt::red));
-    QVERIFY(!isTransparent(image(QIcon::fromTheme("common-face").pixmap(24, 24))));
+    QCOMPARE(themeImage("common-db").pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(!isTransparent(themeImage("common-face")));
 }
 
 void TestIconTheme::themeMayBeMadeTheFirst()
 {
     HostIcons desktop;
-    desktop.addTheme("desktop", "Inherits=hicolor\n");
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << desktop.folder());
-    QIcon::setThemeName("desktop");
+    desktop.useTheme("desktop", "Inherits=hicolor\n");
     // desktop has no object-OT_USER file, so the lookup falls back to the shorter dash-separated
     // name "object" from that theme.
     QCOMPARE(QIcon::fromTheme("object-OT_USER").name(), QString("object"));
@@ -343,7 +354,7 @@
     QIcon::setThemeName(theme);
 
     // common-face is in neither host theme, so in every row it must come from the built-in theme.
-    QVERIFY(!isTransparent(image(QIcon::fromTheme("common-face").pixmap(24, 24))));
+    QVERIFY(!isTransparent(themeImage("common-face")));
 }
 
 void TestIconTheme::hostStarts_data()
